The free-mode tests spell out the same groups of checks test by test. What a camera view shows is listed as separate visibility and chase-setting checks in three tests, and the test for an out-of-range camera position looks at only part of it. The stored outcome is read back value by value in two tests. State what a view and an outcome consist of once, and have those tests compare against that. The set-up and out-of-range tests should confirm the complete far view, including hidden overlay panels. Keep the existing expectations.

These tests describe two kinds of state again and again. One is a camera view: which camera is shown, whether the green and black panels are up, and the chase camera's distance and height. The other is the outcome in the store: "Earning", "Time" and "GameOver". In both cases the parts belong together, but the present code lists them as loose assertions wherever they are needed.

The cost shows in how unevenly the view is covered. After set-up the test checks `/OutSide`, `/Dash`, the distance 8.18 and the height 4.62, but not the two panels. The loop over camera presses checks all six facts. The test that sets `cameraPosition` to 7 checks only that `/OutSide` is shown and that the distance is 8.18. That last test claims that the press changes nothing but the clicks, yet a press that altered the height or raised the dashboard would get past it.

The cause is that a view has no representation in the tests. The `Row` struct in the loop comes closest, since it holds three bools and two floats, but it is local to one test and mixes those fields with a label and the next position. I take those five fields out into a `View` struct in the fixture and let `Row` hold a `View` beside its label and `next`. The three views then become named constants: `kFarView`, `kNearView` and `kDashView`.

One function, `expectView`, compares the scene with a `View`. It makes the same six assertions as the loop body does now, with `EXPECT_EQ` for visibility and `EXPECT_FLOAT_EQ` for the two settings, so the tolerance on the floats stays the same. The green and black panels still share one expected value, because every row in the table already gives them a single `overlay` flag.

Take the press from `cameraPosition` 7 as an example. Suppose the manager mistakenly set the near height, so that the chase camera ended at distance 8.18 and height 5.82 with `/OutSide` still shown. The present two view assertions both pass, because neither reads the height. With `expectView(kFarView)` the height check compares 5.82 with 4.62 and fails, which is what the test's name promises.

The dashboard row needs care. It expects distance 5.2 and height 5.82 only because the press before it put those values there; the dashboard view itself leaves the chase settings alone. As a named constant, `kDashView` could look like an absolute description of view 3, so its comment says that it holds for a dashboard reached from the near view. The comment above the rows still says that their order matters and now refers to the settings of the near view. On the dashboard press the check therefore still wants `/OutSide` hidden, `/Dash` and both panels shown, and 5.2 and 5.82, exactly as before.

I considered building these constants from the manager's own `kFarDistance` and related members, which the header makes public. That would remove a few literals, but it would also weaken the test: a mistaken change to those numbers would move the expectation along with the behaviour. The present tests write the numbers out independently, and I keep them that way, only in one place.

The other option is to give `View` an equality operator and compare two values in a single assertion. This would report the calling line, but it would need a printer to give a readable failure, and it would turn the tolerant float comparison into an exact one. Separate assertions inside a function already name the object path or the setting that differs. Their drawback is that the reported line lies in the fixture. That is acceptable here, because the set-up and out-of-range tests each call `expectView` once, and the loop already puts the row's label in a `SCOPED_TRACE`.

The outcome gets the same treatment with `expectOutcome`, which takes the earning, the seconds left and the outcome text. The confirmed skip becomes a call with 0, 0 and "LevelSkipped", and the completed level a call with 150, 0 and "LevelComplete". For the completed level the function reads the same three keys as today and compares them with the same values. If "Time" still held 37 from the earlier crash record, the second assertion would fail just as the present one does.

Timing matters for the outcome. Both tests read the store before they run the frame after which "Game Over" is the active scene, and the calls stay at that point. I do not fold the scene check into the function, because the skip test uses `ASSERT_EQ` for it and then runs on for more frames, while the completion test ends there with an `EXPECT_EQ`. The two tests share the record, not what follows it.

The set-up and out-of-range tests gain a few checks, so I have to be sure that these hold today. The table expects both panels hidden once view 1 returns, and set-up leaves the run in that same view with `cameraPosition` at 2. The panels are most likely hidden from the start in the test scene as well. A press that matches no view should leave all of this alone, which the unchanged distance already suggests. Running the suite still has to confirm it.

The tests should go on pinning down what they pin down now: the clicks, the `cameraPosition` values, the `smoothFollowScript` reference and the scene reached afterwards all keep their own assertions, because they are not part of a view or an outcome. The one test that checks the chase distance when the outside camera lacks the chase component has a different arrangement of cameras, so the far view does not describe it and it should not use `expectView`. No new include is needed, since the helpers use only the fixture's own lookups and the test macros.

@@ -99,6 +99,40 @@
   }
   float timeScale() { return static_cast<float>(engine().clock().timeScale()); }
 
+  // What one camera view shows, together with the chase camera's settings while it is on.
+  struct View {
+    bool outside;    // the chase camera
+    bool dash;       // the dashboard camera
+    bool overlay;    // the green and black panels, which show and hide together
+    float distance;  // the chase settings
+    float height;
+  };
+  // Views 1 to 3. The numbers are written out here and not taken from the manager, so that a
+  // mistaken change there fails a test.
+  static constexpr View kFarView{true, false, false, 8.18f, 4.62f};
+  static constexpr View kNearView{true, false, false, 5.2f, 5.82f};
+  // The dashboard leaves the chase settings alone, so this is the view as reached from the near
+  // one.
+  static constexpr View kDashView{false, true, true, 5.2f, 5.82f};
+
+  // Checks every part of the view on show, so that no test looks at only some of them.
+  void expectView(const View& expected) {
+    EXPECT_EQ(shown("/OutSide"), expected.outside);
+    EXPECT_EQ(shown("/Dash"), expected.dash);
+    EXPECT_EQ(shown("/HUD/Green"), expected.overlay);
+    EXPECT_EQ(shown("/HUD/Black"), expected.overlay);
+    EXPECT_FLOAT_EQ(chase().distance, expected.distance);
+    EXPECT_FLOAT_EQ(chase().height, expected.height);
+  }
+
+  // Checks the stored outcome record. Call it before the next frame, which brings in the Game Over
+  // scene.
+  void expectOutcome(int earning, int secondsLeft, const char* outcome) {
+    EXPECT_EQ(store().getInt("Earning"), earning);
+    EXPECT_EQ(store().getInt("Time"), secondsLeft);
+    EXPECT_EQ(store().getString("GameOver"), outcome);
+  }
+
   std::filesystem::path overlay_;
 };
 
@@ -127,10 +161,7 @@
   // is view 1, and the value is already 2.
   EXPECT_EQ(run.cameraPosition, 2);
   EXPECT_EQ(clicks(), 1u);
-  EXPECT_TRUE(shown("/OutSide"));
-  EXPECT_FALSE(shown("/Dash"));
-  EXPECT_FLOAT_EQ(chase().distance, 8.18f);
-  EXPECT_FLOAT_EQ(chase().height, 4.62f);
+  expectView(kFarView);
   EXPECT_EQ(run.smoothFollowScript.get(), &chase());
 }
 
@@ -138,16 +169,15 @@
   FreeModeGameManager& run = load(1);
   struct Row {
     const char* view;
-    bool outside, dash, overlay;
-    float distance, height;
+    View expected;
     int next;
   };
   // The rows are successive presses in one run, so their order matters: the dashboard row expects
-  // the 5.2 and 5.82 left by the row before it.
+  // the near view's chase settings, left by the row before it.
   const Row rows[] = {
-      {"2: nearer and higher", true, false, false, 5.2f, 5.82f, 3},
-      {"3: dashboard", false, true, true, 5.2f, 5.82f, 1},  // the chase settings stay
-      {"1: far again", true, false, false, 8.18f, 4.62f, 2},
+      {"2: nearer and higher", kNearView, 3},
+      {"3: dashboard", kDashView, 1},  // the chase settings stay
+      {"1: far again", kFarView, 2},
   };
   size_t before = clicks();
   for (const Row& row : rows) {
@@ -157,12 +187,7 @@
     // Raises the expected total with each press, so a press that clicked twice or not at all fails
     // here.
     EXPECT_EQ(clicks(), ++before);
-    EXPECT_EQ(shown("/OutSide"), row.outside);
-    EXPECT_EQ(shown("/Dash"), row.dash);
-    EXPECT_EQ(shown("/HUD/Green"), row.overlay);
-    EXPECT_EQ(shown("/HUD/Black"), row.overlay);
-    EXPECT_FLOAT_EQ(chase().distance, row.distance);
-    EXPECT_FLOAT_EQ(chase().height, row.height);
+    expectView(row.expected);
     EXPECT_EQ(run.cameraPosition, row.next);
   }
 }
@@ -176,8 +201,7 @@
   run.switchCameraFunction();
   EXPECT_EQ(clicks(), before + 1);
   EXPECT_EQ(run.cameraPosition, 7);
-  EXPECT_TRUE(shown("/OutSide"));
-  EXPECT_FLOAT_EQ(chase().distance, 8.18f);
+  expectView(kFarView);
 }
 
 TEST_F(FreeModeTest, StoredVehicleOutsideTheTablesActivatesNothingAndIsLogged) {
@@ -294,9 +318,7 @@
   run.skipLevelButtonClick();
   run.skipLevelyesButton();
   EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_EQ(store().getInt("Earning"), 0);
-  EXPECT_EQ(store().getInt("Time"), 0);
-  EXPECT_EQ(store().getString("GameOver"), "LevelSkipped");
+  expectOutcome(0, 0, "LevelSkipped");
   frames(1);
   ASSERT_EQ(engine().activeScene()->name(), "Game Over");
   // Gives the Game Over scene time to act on the stored record; a leftover 150 credited there
@@ -340,9 +362,7 @@
   progress::writeOutcome(0, 37, progress::kCrash);
   FreeModeGameManager& run = load(1);
   run.LevelComplete();
-  EXPECT_EQ(store().getInt("Earning"), 150);
-  EXPECT_EQ(store().getInt("Time"), 0);
-  EXPECT_EQ(store().getString("GameOver"), "LevelComplete");
+  expectOutcome(150, 0, "LevelComplete");
   frames(1);
   EXPECT_EQ(engine().activeScene()->name(), "Game Over");
 }
